Thin lines in the photo go undrawn when they run only a few degrees off the direction map's angle. The present check looks along that exact angle, so the far points miss the line: `addThinLineStrokes` lays no stroke, and `onPencilLine` answers false for a pencil's line. Lines that run slightly off the map should be recognised in both places, and their strokes should be turned to the line's own angle, including a pencil's lines beside the strongest one. Lines already accepted at the map's angle must keep the angle they have now, and a scatter of specks should not start passing as a line.

The decision whether a found pixel belongs to a line worth drawing is made by `runsAlone`. It takes one angle, `along`, and looks at points one and two reaches away on either side, and also three reaches away for a pencil's line. Each look goes through `strongestNear` with a half side of 1, so the line may be at most one pixel away from the point. If any point misses, the line is rejected.

That angle comes straight from `settings.directions.angleAt` plus the quarter turn in `alongLine`. Nothing compares it with the line itself. A one-pixel tolerance is generous close to the start and very tight at the far points, because the same angular error moves a point further sideways the further out it lies. The map's angle is probably smoothed or sampled more coarsely than the lines in `ThinLines`, so errors of a few degrees are to be expected.

Take a reach of 10, a horizontal line one pixel wide, and a map angle that puts `along` at 0.1 radians, and assume that only the line's own pixels exceed the contrast. Without pencil lines, the point at 10 pixels is about 1.0 pixel off the line and passes. The point at 20 pixels is about 2.0 pixels off, which rounds to 2, and its window no longer touches the line. `runsAlone` returns false and the cell gets no thin stroke, although the line is straight and stands alone.

The pencil case is stricter. With the same reach and `along` at 0.06 radians, the point at 20 pixels is about 1.2 off and still passes, but the point at 30 pixels is about 1.8 off and fails. So an error of under four degrees is enough to lose a wire, and losing wires is exactly what pencil lines are meant to prevent.

Widening the window at the far points would be the smallest remedy, but I don't want it. A larger square accepts more texture, and it would still leave the stroke turned to the map's angle, so the stroke would cross the line at a slant. The stroke has to take its angle from the line, so the search has to return an angle as well as a yes or no.

I therefore keep `runsAlone` as the test and put `followLine` in front of it. It first tries the angle it is given, with exactly the points used today. If that passes, it returns at once and leaves the angle untouched, so every line accepted now keeps its present rotation. Only a rejected line goes on to turned angles.

The turn step follows from the tolerance: one over the farthest distance looked at, which moves the farthest point by about a pixel. A finer step would mostly repeat the same lookups, and a coarser one could skip a line. The limit is 0.15 radians either way, about 8.6 degrees. Beyond that I would rather treat the line as one that crosses the strokes than as one the map describes slightly wrongly.

Several neighbouring turns usually pass, because of that same tolerance. Taking the first would leave the stroke biased towards the map's angle, so I continue in the same direction while the turns keep passing and take the middle. In the first example the farthest distance is 20, the step is 0.05 and there are three turns each way. Turning by 0.05, 0.1 and 0.15 towards the line all pass, the middle is 0.1, and `along` becomes 0, which is the line's true angle.

In the pencil example the farthest distance is 30 and the step is about 0.033, with four turns each way. The first three turns towards the line pass and the fourth overshoots by about 2.2 pixels. The middle turn is about 0.067, so `along` ends near -0.007 radians, well under half a degree from the line.

Trying more angles also gives scattered specks more chances to line up. To offset this, a turned angle is checked at every half reach instead of every whole one, which doubles the number of points along the line that must hit. The demand that an ordinary line has nothing beside it at one reach across still applies at the turned angle. This also helps next to a strong wire: a stray pixel close to it cannot easily borrow the wire's far end, because the closer points between would miss.

Three places have to use the search. `onPencilLine` must agree with the drawing code, since `ChalkGridCells.h` uses it to decide what happens to strokes on a wire; otherwise a newly drawn wire could still be hatched over. The main cell loop takes the turned angle both for its stroke and for the direction in which it steps across to neighbouring wires. Each wire beside it then starts from that angle and may turn on its own, because wires drawn in perspective are not exactly parallel. Such a wire can end up further from the map than the limit, which I accept because its neighbour has already been confirmed.

The lines, reach, contrast and pencil flag travel together through all of these calls, so I group them in `LineTest`, built by `lineTestFor`. That keeps the half contrast in one place and lets the number of reaches, two or three, be defined once for both the test and the step size. The stroke count per cell is not affected: the main line still gives one stroke and `pencilLinesBeside` still bounds the others, so the room callers reserve through `thinLineStrokesPerCell` remains enough.

Small reaches need no special case. With a reach of 2 and no pencil lines, the farthest distance is 4, and 0.15 times 4 truncates to zero turns. One pixel at that distance is already about 14 degrees, so the plain test tolerates more than the search would add. A pencil's points outside the picture still count as line at turned angles, as they do now. The extra work is bounded by the number of turns, and most rejected angles should stop after a few points.

Tests should pin down a straight line a few degrees off the map, with and without pencil lines: a stroke appears, and its rotation is close to the line's angle rather than the map's. `onPencilLine` should answer true on the same pencil's line. A line the map already matches should keep the map's exact rotation, a line well over ten degrees off at a reach of 10 should still get no stroke, and neither should an isolated speck away from the picture's edge. Two slightly converging wires in one cell would cover the separate angle for a line beside the strongest.

@@ -8,8 +8,13 @@
 {
     namespace
     {
-        // A stroke lies a quarter turn from the direction map's angle.
+        // A stroke lies a quarter turn from the direction map's angle, or
+        // along its line where that runs a little off it (followLine).
         constexpr double alongLine = 1.5707963267948966;
+
+        // How far off the angle it is looked for at, in radians either way, a
+        // line is still followed; beyond it, it is a line that crosses the strokes.
+        constexpr float widestTurn = 0.15f;
 
         // How far either way a line is looked for, in colour-source pixels.
         int lineReach (const Settings& settings) noexcept
@@ -20,14 +25,31 @@
         constexpr float pencilLineLength = 1.6f, pencilLineWidth = 0.5f, pencilLineStrength = 2.0f;
         // Lines beside the strongest of a cell that a pencil draws too.
         constexpr int pencilLinesBeside = 3;
+
+        // What decides whether a line found at a place is one to draw.
+        struct LineTest
+        {
+            const ThinLines& lines;
+            int reach;          // in colour-source pixels
+            int contrast;       // the levels the line stands out by where it runs on
+            bool pencilLines;
+
+            // How many times the reach the line has to run on either way.
+            int reaches() const noexcept { return pencilLines ? 3 : 2; }
+        };
+
+        LineTest lineTestFor (const Settings& settings, bool pencilLines) noexcept
+        {
+            return { *settings.lines, lineReach (settings), settings.lineContrast / 2, pencilLines };
+        }
 
         // Whether a line found at (x, y) runs on along `along` for twice the
         // reach either way and stands alone across it; a pencil's line for
         // three times the reach, beside other lines or not (wires run side by
         // side, and a run that long is no texture's), and on out of the
-        // picture where it reaches its edge.
-        bool runsAlone (const ThinLines& lines, int x, int y, float along, int reach, int contrast,
-                        bool pencilLines) noexcept
+        // picture where it reaches its edge. The line is looked for at every
+        // reach, or `closely` at every half of one.
+        bool runsAlone (const LineTest& test, int x, int y, float along, bool closely) noexcept
         {
             const float ux = std::cos (along), uy = std::sin (along);
             int ignoredX = 0, ignoredY = 0;
@@ -36,20 +58,55 @@
             {
                 const int px = x + (int) std::lround (ux * a - uy * b), py = y + (int) std::lround (uy * a + ux * b);
 
-                if (pencilLines && (px < 0 || py < 0 || px >= lines.width() || py >= lines.height()))
+                if (test.pencilLines && (px < 0 || py < 0 || px >= test.lines.width() || py >= test.lines.height()))
                     return true;
 
-                return lines.strongestNear (px, py, 1, contrast, ignoredX, ignoredY);
+                return test.lines.strongestNear (px, py, 1, test.contrast, ignoredX, ignoredY);
             };
 
-            for (float a : { -2.0f, -1.0f, 1.0f, 2.0f })
-                if (! lineAt (a * (float) reach, 0.0f))
+            const float reach = (float) test.reach;
+            const float spacing = closely ? 0.5f : 1.0f;
+
+            for (float a = spacing; a <= (float) test.reaches(); a += spacing)
+                if (! lineAt (-a * reach, 0.0f) || ! lineAt (a * reach, 0.0f))
                     return false;
 
-            if (pencilLines)
-                return lineAt (-3.0f * (float) reach, 0.0f) && lineAt (3.0f * (float) reach, 0.0f);
-
-            return ! lineAt (0.0f, (float) reach) && ! lineAt (0.0f, -(float) reach);
+            return test.pencilLines || (! lineAt (0.0f, reach) && ! lineAt (0.0f, -reach));
+        }
+
+        // Whether the line found at (x, y) is one to draw, along `along` or,
+        // where it does not run on that way, turned a little to either side;
+        // `along` then becomes the line's own angle. Turned, the line is
+        // looked for closely, as more tries meet more specks by chance.
+        bool followLine (const LineTest& test, int x, int y, float& along) noexcept
+        {
+            if (runsAlone (test, x, y, along, false))
+                return true;
+
+            // A turn moves the farthest place looked at by about a pixel,
+            // which is as far as the line may lie from it.
+            const int farthest = test.reach * test.reaches();
+            const float turn = 1.0f / (float) farthest;
+            const int turns = (int) (widestTurn * (float) farthest);
+
+            for (int t = 1; t <= turns; ++t)
+                for (float side : { 1.0f, -1.0f })
+                {
+                    if (! runsAlone (test, x, y, along + side * turn * (float) t, true))
+                        continue;
+
+                    // Turns next to each other fit the line: it runs along
+                    // the middle one.
+                    int last = t;
+
+                    while (last < turns && runsAlone (test, x, y, along + side * turn * (float) (last + 1), true))
+                        ++last;
+
+                    along += side * turn * 0.5f * (float) (t + last);
+                    return true;
+                }
+
+            return false;
         }
     }
 
@@ -62,13 +119,13 @@
     {
         int cx = 0, cy = 0, lx = 0, ly = 0;
         settings.colours.clampedPosition (x, y, cx, cy);
-        const int contrast = settings.lineContrast / 2;
-
-        if (! settings.lines->strongestNear (cx, cy, 1, contrast, lx, ly))
+        const LineTest test = lineTestFor (settings, true);
+
+        if (! settings.lines->strongestNear (cx, cy, 1, test.contrast, lx, ly))
             return false;
 
-        const float along = settings.directions.angleAt (x, y, settings.width, settings.height) + (float) alongLine;
-        return runsAlone (*settings.lines, lx, ly, along, lineReach (settings), contrast, true);
+        float along = settings.directions.angleAt (x, y, settings.width, settings.height) + (float) alongLine;
+        return followLine (test, lx, ly, along);
     }
 
     int thinLineWidthFor (float strokeSize) noexcept
@@ -82,7 +139,7 @@
         const auto& lines = *settings.lines;
         const float k = settings.colours.k;
         const int halfSide = juce::jmax (1, (int) std::ceil (0.5f * juce::jmax (stepX, stepY) * k));
-        const int reach = lineReach (settings);
+        const LineTest test = lineTestFor (settings, settings.pencilLines);
         const size_t first = sprites.size();
         size_t made = 0;
 
@@ -120,9 +177,9 @@
                     continue;
 
                 const int x = truncToInt ((double) ((float) lx / k)), y = truncToInt ((double) ((float) ly / k));
-                const float along = settings.directions.angleAt (x, y, settings.width, settings.height)
-                                    + (float) alongLine;
-                if (! runsAlone (lines, lx, ly, along, reach, settings.lineContrast / 2, settings.pencilLines))
+                float along = settings.directions.angleAt (x, y, settings.width, settings.height)
+                              + (float) alongLine;
+                if (! followLine (test, lx, ly, along))
                     continue;
 
                 const int frame = (row * 131 + c * 17) % juce::jmax (1, sheet.getNumFrames());
@@ -132,7 +189,8 @@
                     continue;
 
                 // Wires side by side within the cell each get their line: a
-                // step across that leaves one line and meets another.
+                // step across that leaves one line and meets another. Each is
+                // followed on its own, as wires draw together with distance.
                 const float ux = std::cos (along), uy = std::sin (along);
                 int more = 0;
 
@@ -147,9 +205,11 @@
                         int ignoredX = 0, ignoredY = 0;
                         const bool hit = lines.strongestNear (px, py, 0, settings.lineContrast, ignoredX, ignoredY);
 
-                        if (hit && ! inLine && runsAlone (lines, px, py, along, reach, settings.lineContrast / 2, true))
+                        float ownAlong = along;
+
+                        if (hit && ! inLine && followLine (test, px, py, ownAlong))
                         {
-                            lay (px, py, along, (frame + 1 + more) % juce::jmax (1, sheet.getNumFrames()));
+                            lay (px, py, ownAlong, (frame + 1 + more) % juce::jmax (1, sheet.getNumFrames()));
                             ++more;
                         }
 
